The idle part of the window benchmark can print a figure that means nothing. If the idle window ends by itself before or during the measurement, the result can be 0.0 wake-ups per second, which looks perfect, and the benchmark still returns 0. If a thread ends during the measurement, its earlier context switches are taken off the total, so the rate comes out too low or even negative. A thread that ends must not lower the figure. When the window has ended by itself, or its counts cannot be read, the benchmark should say so on standard error and return 1 without an idle figure.

The idle figure is the difference of two calls to ContextSwitches, one after the two-second settle and one kIdleSeconds later, divided by kIdleSeconds. Each call returns a single long, the sum over all threads that exist at that moment. The subtraction assumes that the same threads are present in both sums and that the process is alive at both moments. The code checks neither assumption.

The first failure is a child that has ended. The parent calls waitpid only after the second count, so a child that ends earlier remains as a zombie, and its entry under /proc stays until it is waited for. Its counters no longer move, so after equals before and the rate is 0.0. That is the best possible result for a benchmark that looks for needless wake-ups, and it comes from a window that does not exist.

The -1 result does not help either. ContextSwitches returns -1 when opendir fails, but nobody tests for it. If both calls fail, -1 minus -1 is again 0. If only the first call fails, the second sum counts in full, including all start-up switches. So an unreadable task directory gives either a perfect figure or a wildly bad one, and neither is a measurement.

The second failure is a thread that ends between the two counts. Suppose the main thread has 400 switches and a helper thread has 150 at the first count, so before is 550. During the five seconds the main thread makes 10 more switches and the helper ends. The second sum is 410, and the present code prints (410 - 550) / 5, which is -28.0 per second. With more activity in the main thread the result would be positive but still 150 switches too low, and that is harder to notice.

The cause is that the sum is taken before the subtraction. Once the counts are merged into one number, nothing shows which part belongs to a thread that is now missing. So I want ContextSwitches to return the counts by thread id, and the subtraction to happen per thread. An empty map can then take over the role of -1, because a process whose task directory can be read has at least one thread with counts.

Clamping a negative difference to zero would be shorter, but it would only hide the most obvious symptom. The example above would print 0.0 instead of -28.0, which is wrong in the direction that flatters the program. Matching threads by id gives 10 switches from the main thread, or 2.0 per second, and the helper's old 150 switches no longer matter.

The per-thread comparison has two cases besides the ordinary one. A thread that is new in the later sample counts in full, since all its switches happened after the earlier sample. A thread id can also be reused after its thread ends. If the later count is lower than the earlier one, it must belong to a different thread, so I count it in full as well. A reused id whose count has already passed the old one cannot be told apart this way, but that is very unlikely within such a short interval.

With only two samples, a thread that ends halfway would contribute nothing, even if it had been busy until then. I therefore take a sample every second and add up the differences. In the example, if the helper makes 6 switches during the first second and ends in the next one, those 6 are included, and the total is 16 switches, or 3.2 per second. What a thread does after its last sample is still lost, so the figure remains a lower bound for threads that end. The comment should say that openly.

Reading the status files more often should not disturb the measurement, because the reading happens in the benchmark process and the counters belong to the child. Five sleeps of one second also keep the measured time at about kIdleSeconds, plus the small cost of the reads. The divisor can therefore stay as it is, and so can the text of the result line.

For the ended child, the reliable test is waitpid with WNOHANG. Looking at the counts cannot settle the question, because a zombie and a perfectly idle process both show counters that do not move. I make this test after the last sample and before SIGTERM is sent. A child that ended at any earlier moment is still waiting to be collected, so one test covers both the settle and the measured seconds. The price is that the benchmark waits out its five seconds for a child that died early, which I accept for the simpler flow.

The order matters for the signal handling too. If the WNOHANG call returns the pid, the child has been collected, and its pid may be given to another process. Neither kill nor a second waitpid may follow, so both belong in the branch where the child was still running. Closing idle.out and calling Unlink are needed in both cases, so they stay in common code ahead of the error returns, and a failed run leaves neither the pipe end nor the shared-memory file behind.

When the child has ended, the message should say how, because that is the first thing one wants to know. A child that exits during the settle with status 1 today yields 0.0 per second, then a closing line that claims it closed on SIGTERM with status 1, and the return value 0. Afterwards the benchmark writes to standard error that the idle window ended by itself with status 1, prints neither of those two lines, and returns 1. A child killed by a signal is described by the signal number, since WEXITSTATUS has no meaning there.

An unreadable sample is a separate case. If the child is alive but one of the maps is empty, the measuring function returns -1, and main now tests for it. The child is still stopped with SIGTERM and collected first, and then the benchmark reports that the context switches could not be read and returns 1. If the child has ended as well, the message about its end takes precedence, because it explains the missing counts.

A check of this should pin down three things. Killing the idle child during the measured seconds must give the error message and the return value 1. Two hand-made maps with 400 and 150 before and 410 for the first thread alone afterwards must give 10. A healthy window whose threads all survive must still get the sum of its increases divided by kIdleSeconds, with the result line and the SIGTERM line worded as today. Any script that runs this benchmark probably has to accept that a broken idle phase now makes it fail, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kProgram = VELTERRA_BIN_DIR "/velterra";
+
+// Context switches since the start of each thread, by thread id as /proc names it.
+using SwitchCounts = std::map<std::string, long>;
 
 struct Child {
     pid_t pid = -1;
@@ -65,14 +69,14 @@
 }
 
 // Context switches of every thread of the process: each one a wake-up or a preemption.
-long ContextSwitches(pid_t pid) {
+SwitchCounts ContextSwitches(pid_t pid) {
     // The key matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines, so both
     // kinds are summed for every thread. If the task directory cannot be opened, for instance
-    // because the process is gone, the result is -1.
-    long total = 0;
+    // because the process is gone, the result is empty.
+    SwitchCounts counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return counts;
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
@@ -80,12 +84,50 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                counts[entry->d_name] +=
+                    std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
             }
         }
     }
     closedir(dir);
+    return counts;
+}
+
+// Switches made between two samples. Threads are compared one by one, so a thread that has ended
+// since the earlier sample does not take its old count off the result.
+long SwitchesBetween(const SwitchCounts& earlier, const SwitchCounts& later) {
+    long total = 0;
+    for (const auto& thread : later) {
+        const auto known = earlier.find(thread.first);
+        if (known != earlier.end() && known->second <= thread.second) {
+            total += thread.second - known->second;
+        } else {
+            // A new thread, or a new one under a reused id: all its switches are recent.
+            total += thread.second;
+        }
+    }
     return total;
+}
+
+// Switches of the process during the given time, or -1 if a sample could not be read. One sample
+// per second keeps what a thread did before it ended, except for the time since its last sample.
+long SwitchesDuring(pid_t pid, int seconds) {
+    long total = 0;
+    SwitchCounts last = ContextSwitches(pid);
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        SwitchCounts now = ContextSwitches(pid);
+        if (last.empty() || now.empty()) return -1;
+        total += SwitchesBetween(last, now);
+        last.swap(now);
+    }
+    return total;
+}
+
+// Words for a wait status: the exit status, or the signal that ended the process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Removes the shared-memory file under /dev/shm that matches the registry name the child was
@@ -142,18 +184,31 @@
     if (idle.pid < 0) return 1;
     // A two-second settle before the first count keeps start-up switches out of the idle figure.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = ContextSwitches(idle.pid);
     constexpr int kIdleSeconds = 5;
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const long after = ContextSwitches(idle.pid);
-    kill(idle.pid, SIGTERM);
+    const long switches = SwitchesDuring(idle.pid, kIdleSeconds);
+    // A child that has ended stays under /proc until it is waited for, and its counts stand still
+    // like those of a perfectly idle window. Only waitpid tells the two apart.
     int status = 0;
-    waitpid(idle.pid, &status, 0);
+    const bool ended = waitpid(idle.pid, &status, WNOHANG) == idle.pid;
+    if (!ended) {
+        kill(idle.pid, SIGTERM);
+        waitpid(idle.pid, &status, 0);
+    }
     // The idle child's output is never read, only closed here.
     close(idle.out);
     Unlink(idle.pid);
+    if (ended) {
+        std::fprintf(stderr, "bench_window_start: the idle window ended by itself with %s\n",
+                     DescribeEnd(status).c_str());
+        return 1;
+    }
+    if (switches < 0) {
+        std::fprintf(stderr,
+                     "bench_window_start: cannot read the context switches of the idle window\n");
+        return 1;
+    }
     std::printf("idle wake-ups (context switches of all threads): %.1f per second over %d s\n",
-                static_cast<double>(after - before) / kIdleSeconds, kIdleSeconds);
+                static_cast<double>(switches) / kIdleSeconds, kIdleSeconds);
     // Prints -1 when the child did not exit normally, for example when it was ended by the signal
     // itself.
     std::printf("closed on SIGTERM with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
